The window test that draws a sample line in ten languages can pass for a line that is not really shown correctly. A line counts as drawn once it has enough bright pixels and no missing glyphs. That also holds for the "[No text found]" placeholder, for text that has silently switched to the default font, and for glyphs drawn as solid blocks. Make the test fail in these three cases and name the language concerned, so that a passing run means that each language shows its own text, in its own font, as readable shapes.

The language test judges each of its ten lines by two facts: the layout reports no missing glyphs, and more than 400 pixels inside the line's screen rectangle are above 128 in red, green and blue. Both are necessary, but together they do not show that the right text was drawn correctly. I see three ways in which a line can satisfy them and still be wrong, and each one defeats the purpose of showing all ten languages in one frame.

The first is a missing translation. `GlossaData::GetLine` with a language returns "[No text found]" when the asset has no line for it. That string is plain Latin text, so the fonts in the table probably all have its characters and `missingGlyphs` stays 0. Fifteen characters at this size probably also leave more than 400 bright pixels. If the Korean entry disappeared from the sample asset, the Korean row would then most likely pass while showing an English placeholder.

The second is the font. The test asserts that `LoadResource` returns something, but `Text` does not promise to draw with the font it is given: a text whose atlas is absent or unloaded uses the engine's default font. That default has the CJK faces as fallbacks, so even the Chinese, Japanese and Korean lines would find their glyphs there. Neither the glyph count nor the pixel count can tell the difference, yet the regional font the row names would be unused.

The third is the shape of what is drawn. If the renderer ignored the atlas coverage and filled each glyph quad with the text colour, the frame would hold rows of white blocks. Blocks light more pixels than letters do, so `EXPECT_GT(lit, 400)` is satisfied more easily by the broken picture than by the right one. A bright background would satisfy it as well, with no text at all.

For the placeholder, the direct check is to compare `t->text` with `GlossaData::kNoTextFound` right after the line is fetched. I use `EXPECT_NE` rather than `ASSERT_NE`, so that one absent translation does not hide the results of the other nine rows and the PNG is still written. For the font, `Text::activeFont()` is declared as the font the text draws with now, so comparing it with `t->font.get()` answers the question exactly. I make that comparison after the frames have run, because that is when a fallback would have affected the picture.

The shape needs more thought. The obvious step is an upper limit on `lit`, or on the share of the rectangle that is lit. That is weak, because the share depends on how long the sample is: a short line of solid blocks covers little of a rectangle that spans most of the canvas. Measuring the share within the bounding box of the lit pixels is not much better, since spaces and low letters thin out even solid blocks. Comparing with a stored picture would tie the test to one driver and one rasteriser version.

What separates letters from blocks is thickness. The strokes of a regular weight are roughly a tenth of the font size wide, while a filled glyph quad is usually about half the font size or more in both directions. So I measure the side of the largest square consisting only of lit pixels, and require it to be below a quarter of the font size. This does not depend on the length of the line, and it leaves a wide margin on both sides for antialiasing, dots and dense CJK characters.

The limit has to follow the scale of the canvas, because the font size of 48 is in canvas units and the frame is in pixels. Each line is 90 units high, so its screen rectangle gives the scale: the font size in pixels is `r.height * t->fontSize / kLineHeight`. I give the height a name because the layout and the limit must use the same value. If a rectangle comes out 45 pixels high, the font size is 24 pixels and the limit is 6.

Take that scale and three glyphs drawn as solid blocks of 12 by 12 pixels. Under the present lines they give a `lit` of 432, which is above 400, so the row passes. With the new measurement `lit` is still 432, but the largest square has side 12, which is not below 6, and the row fails with its language name. A proper stem 3 pixels wide and 18 high adds 54 to `lit` and gives a largest square of 3, so it stays well within the limit.

The square can be found in the same pass that counts the pixels. For each lit pixel, the largest lit square ending there is one more than the smallest of the values for its left, lower and diagonal neighbours, and for an unlit pixel it is 0. Only the previous row has to be kept. I move the pixel loop into a helper, since the two measurements share the clamping and the colour condition, and nesting this in the test body would bury the checks.

The clamping to the frame stays as it is, and so does the condition that all three channels exceed 128, so the existing count of bright pixels comes out the same. One new case needs care: a rectangle entirely to the left or right of the frame gives a clamped range with no columns, which must not become a negative vector size. The helper returns zero counts there, and the row then fails on the 400-pixel check as it does today. The highlighted word stays outside both measurements because it is low in blue.

The test should therefore pin down, per language, that the text is not the placeholder, that the active font is the requested one, and that there is enough ink without a solid square. The glyph check and the 400-pixel minimum keep their strictness. The comment above the test has to state the wider promise. The file also uses `std::max` and `std::min`, and the helper needs the initializer-list form of `std::min`, so I include `<algorithm>` directly. What remains to be confirmed by running it is that the sample asset has a line for all ten languages, which the purpose of the test already implies.

@@ -8,6 +8,8 @@
 #include <epoxy/gl.h>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <stb_image_write.h>
 
@@ -36,8 +38,48 @@
     const char* font;
 };
 
+// What a line of white text left in its part of the frame.
+struct LineInk {
+    int lit = 0;            // bright pixels
+    int largestSquare = 0;  // side in pixels of the largest square made of bright pixels only
+};
+
+// Measures the bright pixels inside a screen rectangle. The rect is clamped to the frame so that a
+// line reaching past an edge cannot index outside the buffer.
+LineInk MeasureInk(const std::vector<uint8_t>& pixels, int fw, int fh, const Rect& r) {
+    LineInk ink;
+    const int x0 = std::max(0, static_cast<int>(r.xMin()));
+    const int x1 = std::min(fw, static_cast<int>(r.xMax()));
+    const int y0 = std::max(0, static_cast<int>(r.yMin()));
+    const int y1 = std::min(fh, static_cast<int>(r.yMax()));
+    if (x0 >= x1) return ink;
+    // For each pixel of the previous and the current row, the side of the largest bright square
+    // that ends there. Entry 0 stands for the column left of the rect and stays 0.
+    std::vector<int> previous(static_cast<size_t>(x1 - x0) + 1, 0);
+    std::vector<int> current = previous;
+    for (int y = y0; y < y1; ++y) {
+        for (int x = x0; x < x1; ++x) {
+            const uint8_t* p =
+                &pixels[(static_cast<size_t>(y) * static_cast<size_t>(fw) + static_cast<size_t>(x)) * 4];
+            const size_t k = static_cast<size_t>(x - x0) + 1;
+            // Only pixels bright in all three channels count, so the highlighted word, low in
+            // blue, does not add to the total.
+            if (p[0] > 128 && p[1] > 128 && p[2] > 128) {
+                ++ink.lit;
+                current[k] = 1 + std::min({previous[k - 1], previous[k], current[k - 1]});
+                ink.largestSquare = std::max(ink.largestSquare, current[k]);
+            } else {
+                current[k] = 0;
+            }
+        }
+        std::swap(previous, current);
+    }
+    return ink;
+}
+
 // Draws the sample line of every language in a real window and reads the frame back: each line
-// must have drawn glyph pixels and no character may lack a glyph.
+// must exist in its language, be drawn with the font of its row and lack no glyph, and its pixels
+// must form strokes, not solid blocks.
 TEST(UiWindow, EveryLanguageDrawsItsGlyphs) {
 #if defined(__SANITIZE_ADDRESS__)
     // The GL driver keeps allocations it never frees; they are not ours to report.
@@ -85,11 +127,12 @@
     ASSERT_NE(sample, nullptr);
     auto* canvas = uitest::MakeCanvas("Canvas", 0, true);
     std::vector<Text*> texts;
+    constexpr float kLineHeight = 90.0f;
     for (int i = 0; i < 10; ++i) {
         // Each line is 90 units high on a 100-unit step with a margin of 40 at both sides; the
         // tenth ends 40 + 900 + 90 = 1030 units below the top.
         auto* go = uitest::MakeRect("Line" + std::to_string(i), canvas, {0, 1}, {1, 1},
-                                    {40, -40 - 100.0f * static_cast<float>(i)}, {-80, 90}, {0, 1});
+                                    {40, -40 - 100.0f * static_cast<float>(i)}, {-80, kLineHeight}, {0, 1});
         auto* t = go->AddComponent<Text>();
         t->font = text::FontAsset::LoadResource(std::string("assets/glossa/fonts/") + rows[i].font + ".json");
         ASSERT_NE(t->font.get(), nullptr) << rows[i].font;
@@ -98,6 +141,9 @@
         // The line is fetched per language instead of through the current language setting, so all
         // ten can be shown in one frame.
         t->text = sample->GetLine(rows[i].language);
+        // The placeholder for an absent line would draw well enough to pass the checks below.
+        EXPECT_NE(t->text, Orvak::Glossa::GlossaData::kNoTextFound)
+            << Orvak::Glossa::GlossaLanguageName(rows[i].language);
         texts.push_back(t);
     }
     e.RunFrames(2);
@@ -109,24 +155,18 @@
 
     for (int i = 0; i < 10; ++i) {
         const char* name = Orvak::Glossa::GlossaLanguageName(rows[i].language);
+        Text* t = texts[static_cast<size_t>(i)];
         // Counted apart from the pixels, because one absent character would still leave plenty of
         // lit ones.
-        EXPECT_EQ(texts[static_cast<size_t>(i)]->layout().missingGlyphs, 0) << name;
-        Rect r = uitest::RT(texts[static_cast<size_t>(i)]->gameObject())->screenRect();
-        int lit = 0;
-        // The rect is clamped to the frame so that a line reaching past an edge cannot index
-        // outside the buffer.
-        for (int y = std::max(0, static_cast<int>(r.yMin())); y < std::min(fh, static_cast<int>(r.yMax()));
-             ++y)
-            for (int x = std::max(0, static_cast<int>(r.xMin()));
-                 x < std::min(fw, static_cast<int>(r.xMax())); ++x) {
-                const uint8_t* p =
-                    &pixels[(static_cast<size_t>(y) * static_cast<size_t>(fw) + static_cast<size_t>(x)) * 4];
-                // Only pixels bright in all three channels count, so the highlighted word, low in
-                // blue, does not add to the total.
-                if (p[0] > 128 && p[1] > 128 && p[2] > 128) ++lit;
-            }
-        EXPECT_GT(lit, 400) << name << " drew too little";
+        EXPECT_EQ(t->layout().missingGlyphs, 0) << name;
+        // The default font has CJK fallbacks, so a line that fell back to it would lack no glyph.
+        EXPECT_EQ(t->activeFont(), t->font.get()) << name << " is not drawn with " << rows[i].font;
+        const Rect r = uitest::RT(t->gameObject())->screenRect();
+        const LineInk ink = MeasureInk(pixels, fw, fh, r);
+        EXPECT_GT(ink.lit, 400) << name << " drew too little";
+        // Strokes are far thinner than a quarter of the font size, filled glyph boxes are wider.
+        const float fontPixels = r.height * t->fontSize / kLineHeight;
+        EXPECT_LT(static_cast<float>(ink.largestSquare), fontPixels / 4) << name << " drew solid blocks";
     }
     // The highlighted word is drawn in the highlight colour.
     int highlight = 0;
